When several rows of a forger station's unlock table share a level, buying that level drops a crate only for the first, so the other objects stay hidden. Every hidden object of the level should get its crate, and `secondObject` should appear when the table's last row is among them.

`revealUnlockOfLevel` uses `std::find_if` to take the first row whose `index` equals `level`, and everything after that works on this single `entry`. Its comment admits that a second row with the same index gets no crate. Nothing stops a table from giving two objects to one level, so the player pays for the level and sees only part of what it unlocks. The check for `secondObject` has the same cause: it asks whether the first match is the table's last row, so a later match in the last place is missed.

Take rows with indexes 1, 2 and 2, each with a hidden object, and a purchase that reaches level 2. At present `entry` is the second row, one crate drops, and `entry + 1` is the third row rather than the end, so `secondObject` stays hidden. With a loop over the table, the second and third rows each get a crate, and the last row's index equals 2, so `secondObject` is shown. With indexes 1, 2 and 3, level 2 still gives one crate and leaves `secondObject` alone, as it does today.

I loop over the rows and skip those of other levels, instead of repeating the search from the previous match, because a plain pass also handles matching rows that are not adjacent. A row without an object, or with one already active, moves on to the next row, so it cannot block a later one. I keep the `secondObject` step after all the crates, as it comes after the crate now: if a revealed object happened to sit under `secondObject`, showing the parent first could change the `activeInHierarchy` result. That step reads the last row directly, so it needs an `empty()` check, which replaces the early return for a level with no match.

Each crate gets its own callback, so the update event should come once per opened crate rather than once per level; whether its listeners tolerate that still has to be checked. Two rows naming the same hidden object drop two crates in one spot, which I leave to whoever edits the table. The existing tests already buy levels through `UnlockForger`, and a new one should do the same with two rows on one level, expecting two crates and an active `secondObject`. A second case should put the shared level before the last row and expect `secondObject` to stay hidden.

@@ -2,8 +2,8 @@
  * Sells levels of one station against the shared coin balance and keeps its labels, buy button and
  * marker in step. Start prepares the marker and crate, then loads the level; each frame reads
  * `currentLevel` and the bank afresh, so a purchase needs no redraw of its own. UnlockForger takes
- * the payment, with the new level written inside it, then looks up that level in the unlock table,
- * whose object waits in a crate. The frame update sets `isMaxed`, which from then on stops the
+ * the payment, with the new level written inside it, then looks up that level's rows in the unlock
+ * table, whose objects wait in crates. The frame update sets `isMaxed`, which from then on stops the
  * income refresh and panel toggling.
  */
 #include "game/economy/ForgerManager.h"
@@ -229,13 +229,12 @@
 }
 
 void ForgerManager::revealUnlockOfLevel(int level) {
-    // Looks for the exact level and takes the first match: a second row with the same index gets
-    // no crate here.
-    const auto entry = std::find_if(forgerUnlockAt.begin(), forgerUnlockAt.end(),
-                                    [level](const ItemUnlockData& e) { return e.index == level; });
-    if (entry == forgerUnlockAt.end()) return;
-    const engine::Ref<engine::SceneObject> revealed = entry->obj;
-    if (revealed && !revealed->activeInHierarchy()) {
+    // Looks for the exact level: rows that share it each get a crate of their own, standing at
+    // their object.
+    for (const ItemUnlockData& entry : forgerUnlockAt) {
+        if (entry.index != level) continue;
+        const engine::Ref<engine::SceneObject> revealed = entry.obj;
+        if (!revealed || revealed->activeInHierarchy()) continue;
         if (game::BoxCrate* crate = dropCrateAt(*revealed)) {
             // The update event waits for the crate to be opened, while the payment and level are
             // already saved.
@@ -245,7 +244,9 @@
             };
         }
     }
-    if (entry + 1 == forgerUnlockAt.end() && secondObject) secondObject->setActive(true);
+    // Shown after the crates are dropped, and only when the table's last row is of this level.
+    const bool lastRowReached = !forgerUnlockAt.empty() && forgerUnlockAt.back().index == level;
+    if (lastRowReached && secondObject) secondObject->setActive(true);
 }
 
 // ---- the panel -------------------------------------------------------------------------------------------
